A client that logs in or renews a token gets the token but is not told how long it lasts. It has to hard-code the lifetimes or wait for a refusal, and hard-coded numbers go wrong as soon as the service's lifetimes change.

Successful replies of the login route and the two renewal routes should state the lifetime of each token they issue, in whole seconds. The access token's goes in the header `Auth-Token-Expires-In`, the refresh token's in `Ref-Token-Expires-In`. Reply bodies stay as they are, and a handler that fails sets neither header.

The three handlers here issue tokens and say nothing about how long they last. `Renew` writes `*renewed` as JSON under `rest::kContentTypeJson`, and `validateldapcreds` writes a `ValidateLdapResponse` built from `info->uid`, `info->ref_token` and `info->auth_token`. Neither sets anything about expiry. The service does know the numbers: the login header declares `kAuthTokenLifetime` as 120 seconds and `kRefTokenLifetime` as 360 seconds. A client can only copy those values into its own code, or decode the token and compare its expiry with a clock that may not agree with the server's.

The need is sharper because the lifetimes are short. With 120 seconds for an access token, a client has to schedule its renewal rather than react to a refusal, and a renewal is only possible while the refresh token is still valid. A client with a stale copy of either number renews too late or far too often. If the reply states the lifetime, the constant in the service becomes the only place where the number is kept.

The obvious alternative is a new field in the JSON body, and I decide against it. `RefTokens` is both the body and the reply of the renewal routes, so a lifetime field there would also become something a client could send, which makes no sense. Both reply structs are also declared in a shared header, and consumers may compare the bodies exactly. A response header leaves the body bytes alone, and a client that does not know the header simply ignores it.

I use two header names instead of a single generic one because the login reply carries both tokens at once, with different lifetimes. `Auth-Token-Expires-In` and `Ref-Token-Expires-In` follow the names of the body keys closely enough that a reader can match them. Each name always means the same token on whichever of the three routes it appears, so a client can handle all the replies with one piece of code. The value is a relative number of seconds rather than a date, so it does not depend on the two clocks agreeing.

I pair each header name with its duration in a small `Lifetime` struct and define `kAuthLifetime` and `kRefLifetime` once. That way the login handler and the renewal routes cannot drift apart in spelling or mix up the two numbers. `SetLifetime` does the formatting with `std::to_string` on the count of a `std::chrono::seconds`, so the value is always a plain decimal integer. `Renewal` gains a `lifetime` member, because `Renew` is shared and cannot otherwise know which kind of token the route issues.

Take a renewal of the access token that succeeds. Under the present lines the reply has `Content-Type: application/json` and the JSON line with the new token. Under the new lines it has the same content type and the same JSON line, plus `Auth-Token-Expires-In: 120`. A successful renewal of the refresh token gets `Ref-Token-Expires-In: 360` instead and no header for the access token, since it issues none. A successful login gets both headers, 120 and 360, next to its unchanged body.

Order matters in two ways. `ResponseWriter` documents that header changes after the first `Write` have no effect, so the headers have to be set before `WriteJsonLine`. They also must not be set early: a returned error can still become the reply through `rest::ErrorHandler`, and a header left on `w` would then probably go out with the error. Setting the lifetime only after the `!renewed` check, and in the login after its own error return, covers both. The comment above `Renew` promises only that nothing is written, so I extend it to say that no header is set either.

There is a small question about when the lifetime starts. The token is issued somewhere between the client sending its request and receiving the reply, so counting from the arrival overestimates the remaining time by up to the length of the exchange. Subtracting a margin on the server would be a guess about the network. I prefer to report the true lifetime and to state in the comment at the top that a client should count from the moment it sends the request.

The headers report the declared constants, not something read out of the token. That relies on the renewal functions giving a fresh token the full lifetime of its kind, which is probably so, because an access token may already have expired when it is renewed, but it is worth checking in their implementation. Parsing the expiry claim out of the token here would remove that assumption, yet it would put token decoding into a handler that otherwise treats tokens as opaque text. If a browser client on another origin ever needs these headers, the cross-origin settings would also have to expose them, which is a separate matter.

A test should pin down the exact header values on each of the three successful replies, and that each renewal reply lacks the other token's header. It should check that the bodies are byte for byte what they are today. It should also send a body that fails to decode and a renewal that is refused, and confirm that neither error reply carries a lifetime header. Comparing against `kAuthTokenLifetime` and `kRefTokenLifetime` rather than literal numbers keeps such a test valid when the lifetimes change.

@@ -1,6 +1,17 @@
 // Directory login and the renewal of user tokens.
+//
+// A successful reply names the lifetime of each token it issues in a header of its own, in whole
+// seconds as a decimal number; the body holds no lifetime:
+//   Auth-Token-Expires-In   the access token ("authtoken")
+//   Ref-Token-Expires-In    the refresh token ("reftoken")
+// A lifetime runs from the issue of the token, which lies between the sending of the request and
+// the arrival of the reply, so a client should count from the moment it sends the request.
 
 #include "config/common/login.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "config/api/configrest/handlers.h"
 #include "microservices/common/api/rest/body.h"
@@ -12,6 +23,21 @@
 
 using platform::Err;
 
+// The lifetime of one kind of token and the reply header that carries it.
+struct Lifetime {
+  std::string_view header;
+  std::chrono::seconds value;
+};
+
+constexpr Lifetime kAuthLifetime{"Auth-Token-Expires-In", common::kAuthTokenLifetime};
+constexpr Lifetime kRefLifetime{"Ref-Token-Expires-In", common::kRefTokenLifetime};
+
+// To be called once the token is issued and before the body is written: an error reply must not
+// carry a lifetime, and a header field set after the first Write has no effect.
+void SetLifetime(rest::ResponseWriter& w, const Lifetime& lifetime) {
+  w.header().Set(lifetime.header, std::to_string(lifetime.value.count()));
+}
+
 // One shape for both renewal routes.
 struct Renewal {
   // Text of the coded error that Renew wraps around a decode failure and returns, so it leaves the
@@ -20,12 +46,14 @@
   // Goes only to the log, as the format string of Errorf with no arguments, so it must hold no %
   // verbs.
   const char* failure_message;
+  // Of the kind of token that renew issues; each renewal route issues one kind only.
+  Lifetime lifetime;
   std::function<platform::Result<common::RefTokens>(const common::RefTokens&)> renew;
 };
 
-// Nothing is written to w until both the decode and the renewal have succeeded, so a returned
-// error can still become the reply in the rest::ErrorHandler that routesInit puts around each
-// handler.
+// Nothing is written to w, and no header is set on it, until both the decode and the renewal have
+// succeeded, so a returned error can still become the reply in the rest::ErrorHandler that
+// routesInit puts around each handler, and that reply names no lifetime.
 Err Renew(rest::ResponseWriter& w, rest::Request& r, const Renewal& route) {
   common::RefTokens body;
   if (Err err = rest::DecodeBody(r, body)) {
@@ -39,6 +67,7 @@
         route.failure_message);
     return renewed.error();
   }
+  SetLifetime(w, route.lifetime);
   rest::WriteJsonLine(w, *renewed, rest::kContentTypeJson);
   return nullptr;
 }
@@ -60,6 +89,9 @@
         "Ldap validation failed: %v", info.error());
     return info.error();
   }
+  // The login issues both tokens, so its reply names both lifetimes.
+  SetLifetime(w, kAuthLifetime);
+  SetLifetime(w, kRefLifetime);
   rest::WriteJsonLine(w,
                       common::ValidateLdapResponse{info->uid, info->ref_token, info->auth_token});
   return nullptr;
@@ -71,6 +103,7 @@
   static const Renewal route{
       "Error while decoding the user's request to refresh auth token",
       "Error while refresh user's auth token",
+      kAuthLifetime,
       [](const common::RefTokens& in) -> platform::Result<common::RefTokens> {
         auto token = common::RefUserAuthToken(in.RefToken, in.AuthToken);
         if (!token) return platform::Fail(token.error());
@@ -83,6 +116,7 @@
   static const Renewal route{
       "Error while decoding the user's request to refresh refresh token",
       "Error while refresh user's refresh token",
+      kRefLifetime,
       [](const common::RefTokens& in) -> platform::Result<common::RefTokens> {
         auto token = common::RefUserRefToken(in.RefToken, in.AuthToken);
         if (!token) return platform::Fail(token.error());
